The field macros get member sizes by going through a typed null pointer to a record that never exists, and a comment has to explain why that is safe. State member sizes directly in terms of the record struct, with every layout value unchanged, so the macros are easier to read and trust.

`OV_FIELD_OF` and the macros built on it need the size of a member path of a record struct. Today they get it from `kNoRecord`, a variable template holding a null `S *`, and write `sizeof(kNoRecord<S>->path)`. This is correct, because the operand of `sizeof` is unevaluated, but it looks like a null dereference. A reader has to find the comment above the template to be reassured. The template has no purpose beyond these `sizeof` expressions.

Since C++11 an unevaluated operand may name a non-static data member without any object, so `sizeof(S::path)` says the same thing directly. It also works when the path continues past the first member, because `S::perIp` is an ordinary array expression there and `[0].cbs` applies to it as usual. `std::declval<S &>().path` would work too, but it only swaps one imaginary object for another and needs `<utility>`. A pointer-to-member helper would not do, since it cannot name a nested path such as `perIp[0].cbs`. `S::path` also matches `offsetof(S, path)` on the line above, which already takes just the struct and the path.

For `SIGNED(Ratelimit, perIp[0].cbs)`, the size operand is now `kNoRecord<Ratelimit>->perIp[0].cbs` and becomes `Ratelimit::perIp[0].cbs`. Both name the same member, so `size` and `elemSize` keep their values. For a `uint16_t[4]` member, `ARRAY` still gives size 8 and `elemSize` 2, because the operand with `[0]` appended is one element. The name string comes from `#path` and the offset from `offsetof`, and neither depends on how the size is spelled. `ARRAY_OF` takes its element size from the caller, so it only picks up the new form through `OV_FIELD_OF`.

The explanation of the pointer goes away with it, but a short remark that `S::path` needs no object is still worth having, because the syntax is not familiar to everyone. No new test seems necessary. What matters is that the fields still meet without gaps and that `size % elemSize` is 0, which the comment on the scalar kinds says the layout test demands. A path that does not name a member still fails to compile.

@@ -12,28 +12,24 @@
 
 namespace {
 
-// The pointer is only ever used inside sizeof, an unevaluated operand, so it is never
-// dereferenced. It lets sizeof reach nested member paths such as perIp[0].cbs.
-template <typename S>
-constexpr S *kNoRecord = nullptr; // for sizeof of a member path only
-
-// A member path of record struct S: its name, offset and size from S itself.
+// A member path of record struct S: its name, offset and size from S itself. The operand of sizeof
+// is unevaluated, so S::path needs no object, even for a nested path such as perIp[0].cbs.
 #define OV_FIELD_OF(S, path, type, elem)                                                           \
     OV_RecordField {                                                                               \
 #path, static_cast < uint32_t>(offsetof(S, path)),                                         \
-            static_cast < uint32_t>(sizeof(kNoRecord <S>->path)), OV_FieldType::type, elem         \
+            static_cast < uint32_t>(sizeof(S::path)), OV_FieldType::type, elem                     \
     }
 // Scalar kinds give the whole member size as elemSize, so size % elemSize is 0 as the layout test
 // demands.
-#define NUM(S, path) OV_FIELD_OF(S, path, Unsigned, sizeof(kNoRecord<S>->path))
-#define SIGNED(S, path) OV_FIELD_OF(S, path, Signed, sizeof(kNoRecord<S>->path))
-#define FLAGS(S, path) OV_FIELD_OF(S, path, Flags, sizeof(kNoRecord<S>->path))
-#define TEXT(S, path) OV_FIELD_OF(S, path, Text, sizeof(kNoRecord<S>->path))
-#define BYTES(S, path) OV_FIELD_OF(S, path, Bytes, sizeof(kNoRecord<S>->path))
+#define NUM(S, path) OV_FIELD_OF(S, path, Unsigned, sizeof(S::path))
+#define SIGNED(S, path) OV_FIELD_OF(S, path, Signed, sizeof(S::path))
+#define FLAGS(S, path) OV_FIELD_OF(S, path, Flags, sizeof(S::path))
+#define TEXT(S, path) OV_FIELD_OF(S, path, Text, sizeof(S::path))
+#define BYTES(S, path) OV_FIELD_OF(S, path, Bytes, sizeof(S::path))
 // TEXTS and ARRAY take one element's size as elemSize, so a uint16_t[4] member gives size 8 and
 // elemSize 2.
-#define TEXTS(S, path) OV_FIELD_OF(S, path, TextList, sizeof(kNoRecord<S>->path[0]))
-#define ARRAY(S, path) OV_FIELD_OF(S, path, Array, sizeof(kNoRecord<S>->path[0]))
+#define TEXTS(S, path) OV_FIELD_OF(S, path, TextList, sizeof(S::path[0]))
+#define ARRAY(S, path) OV_FIELD_OF(S, path, Array, sizeof(S::path[0]))
 // An array of pairs of numbers (port ranges), shown as the numbers in order.
 #define ARRAY_OF(S, path, elem) OV_FIELD_OF(S, path, Array, elem)
 
